When the box decides on its own to compact and that fails, for example on a full disk, the caller gets an error although its change is already stored. A failed automatic compaction should not surface as an error, and no failed compaction may leave the box unwritable.

compactIfWorthIt() calls compact() directly, so any RecordBoxError from the rewrite passes to whoever triggered it. That is probably put() or remove() once their frame has been appended, or the opening of the box. The rewrite only reclaims space. A caller told that put() failed may retry or show an error for a record that is already in the file. I want to catch RecordBoxError in compactIfWorthIt() and leave compact() itself throwing, because code that asks for a compaction explicitly, as a test does through file().compact(), needs to know whether it happened.

Swallowing the error is safe only if a failed compact() leaves a usable append handle, and today it does not always. After the rename it closes m_fd and opens m_path again. If that open fails, m_fd stays at -1 and the box can no longer be written. Keeping the old handle instead would be worse, since it points at the replaced file. The descriptor used to write the temporary file already refers to the file that now has the box's name, so I keep it as m_fd. It needs O_APPEND in its open flags to match the handle it replaces. No step after the rename can then throw.

Take 300 frames for 10 live entries with the default minimum of 256. dead is 290, so compact() runs. If writing the temporary file hits ENOSPC, the exception escapes today. With the change it stops in compactIfWorthIt(), the old file, m_fd and m_frames are untouched, and a later change can try again. If the process has run out of descriptors when the reopen happens, today m_fd becomes -1. With the change there is no second open to fail.

The descriptor now has to be closed in the failure branch, and I do that after ioError() has read errno, so close() cannot disturb the reported cause. A test can put a directory at the ".compacting" path and open the box with a small compactMinDeadFrames. It should check that put() returns normally, that the value is there after reopening, and that an explicit compact() still throws. After a successful compact(), another put() should also survive a reopen.

@@ -459,8 +459,13 @@
 void BoxFile::compactIfWorthIt()
 {
     const qsizetype dead = m_frames - qsizetype(m_entries.size());
-    if (dead >= m_options.compactMinDeadFrames && dead > qsizetype(m_entries.size()))
-        compact();
+    if (dead >= m_options.compactMinDeadFrames && dead > qsizetype(m_entries.size())) {
+        try {
+            compact();
+        } catch (const RecordBoxError &) {
+            // The box file is complete without the rewrite; a later change tries again.
+        }
+    }
 }
 
 // The new file is synced before the rename, so a crash leaves either the old file or the complete
@@ -471,7 +476,7 @@
         throw RecordBoxError(RecordBoxError::Kind::Io, "record box: opened read-only");
     const QString temp = m_path + QStringLiteral(".compacting");
     const QByteArray tempName = QFile::encodeName(temp);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw RecordBoxError(RecordBoxError::Kind::Io, ioError(QStringLiteral("cannot create"), temp));
     QByteArray chunk;
@@ -486,19 +491,16 @@
         }
     }
     ok = ok && writeAll(fd, chunk.constData(), chunk.size()) && ::fsync(fd) == 0;
-    ::close(fd);
     if (!ok || ::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const std::string error = ioError(QStringLiteral("cannot compact"), m_path);
+        ::close(fd);
         ::unlink(tempName.constData());
         throw RecordBoxError(RecordBoxError::Kind::Io, error);
     }
     syncDirectory(m_home);
-    // The old handle points at the replaced file.
+    // The old handle points at the replaced file, and appends through it would be lost on close.
+    // fd already leads to the new one, so nothing after the rename can fail.
     ::close(m_fd);
-    // Appends through the old handle would go to a file that no longer has a name and be lost on
-    // close.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0)
-        throw RecordBoxError(RecordBoxError::Kind::Io, ioError(QStringLiteral("cannot open"), m_path));
+    m_fd = fd;
     m_frames = qsizetype(m_entries.size());
 }
